Read page and Open picture judge a page by the last Input even when that Input went to a printer on another port. After the technician chooses another port in the boot window, a good page from the new printer can be refused as printed before an Input that this printer never received. Values written to the first printer are also mixed into what is remembered for the second. An Input should count only for reads made while the boot window has the port it went to. On one port, stale pages must still be refused and successive Inputs must still add up.

Both read paths hand the reader `last_` exactly as it stands. `ReadNewest` pairs it with a fresh `Printer()`, so the printer follows the boot window while the remembered Input does not. `TFormBoot` sets `PortNumber` on every OK press, so the port can probably change while the same `ReadPageControls` object lives on. From then on the two arguments of `ReadNewestPage` can describe two different printers.

That matters because everything in `LastInput` belongs to one printer. `newestPage` is the number of the newest page that its printer had printed by the time of the Input, and `written` holds the values that were sent to that printer. `ReadNewestPage` refuses a page printed before the Input, and `ReadPictureFile` refuses a picture whose stored value differs from one the Input wrote since. Both checks are right for one printer and meaningless across two.

Take an Input on port 1 when its newest page is 12, after which the technician moves to port 2, where the newest page is 4. At present the reader gets the port 2 printer together with a `newestPage` of 12, so page 4 looks older than the Input and is refused, although port 2 never had an Input. With the new code the reader gets an empty `LastInput`, and page 4 is judged as it would be before any Input. If the technician goes back to port 1 without pressing Input on port 2, `last_` is still there with its 12, and the old pages of port 1 are still refused.

`InputWritten` has the same fault. It merges the new values into `last_.written` whichever printer the earlier ones went to. Suppose `bid-vsd1-color` is written as 5 on port 1 and then only `bid-vsd1-black` as 2 on port 2. The map now claims both for port 2, and a picture from port 2 that keeps some other stored value for `bid-vsd1-color` can be refused. With the change, an Input on another port starts from an empty `LastInput`, so only `bid-vsd1-black` is remembered. On the same port the merge works as it does today.

The missing piece is the port that the last Input went to. `LastInput` has no field for it, and neither does the class, whose declarations I leave alone. Putting the port into `written` under a reserved name would pass a false quantity to the reader. A static map keyed by object would need cleaning up when an object goes away. The Read page button is a `QObject` that belongs to this pair of controls, so a dynamic property on it has the right lifetime and needs no cleanup. The property is unset before the first Input, when `last_` is empty anyway.

I compare only the port, not the model. `PrinterPages` describes the printer as the one a port number reaches, and `modelCode` is merely the model the program adjusts. Choosing another model on the same port does not undo the Input, so dropping `last_` there would let a stale page through. The state folder comes from the application context and should be the same for every read in a run, though I take that from its role and have not checked it.

The reads do not clear `last_` when the ports differ; they only pass an empty value instead. Clearing it would lose the protection for port 1 as soon as somebody read a single page on port 2. Only an Input on another port replaces what is remembered, so one port's Inputs are kept at a time. Keeping a history per port would cover Inputs that alternate between two printers, but that needs more state than one button property should carry.

A test should call `InputWritten` on one port, set `PortNumber` to another whose newest page has a lower number, and expect `ReadNewest` to accept that page. It should then go back to the first port and expect the old page to be refused. A second test should write different names on two ports and open a picture from the second printer whose stored value differs from the one written only on the first. Two Inputs in a row on one port should still both count.

@@ -1,13 +1,14 @@
 /*
  * Makes the Read page and Open picture buttons and carries each read to the adjustment page. A
  * read passes the reader the printer the boot window has now, the page kind kind_ gives at that
- * moment, and last_. Show reports a refusal as an error, or else hands the values to fill_ and
- * sums them up on the status line. InputWritten has to follow each Input, so that last_ holds what
- * was written and the newest page by then.
+ * moment, and last_, or an empty LastInput when last_ is from another port. Show reports a refusal
+ * as an error, or else hands the values to fill_ and sums them up on the status line. InputWritten
+ * has to follow each Input, so that last_ holds what was written and the newest page by then.
  */
 #include "app/reading/ReadPageControls.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -18,6 +19,24 @@
 namespace orvane_app {
 
 namespace {
+
+// The dynamic property of the Read page button that holds the port number the last Input went to;
+// not set before the first Input.
+constexpr const char* kInputPort = "inputPort";
+
+// Whether the last Input went to printer. The port alone decides: another model chosen for the
+// same port does not undo the Input.
+bool InputWentTo(const QPushButton& read, const PrinterPages& printer) {
+    const QVariant port = read.property(kInputPort);
+    return port.isValid() && port.toUInt() == printer.portNumber;
+}
+
+// What a read from printer has to respect: last when that Input went to printer, else the same as
+// before any Input. Page numbers and written values mean nothing for another printer.
+LastInput LastInputOf(const QPushButton& read, const PrinterPages& printer,
+                      const LastInput& last) {
+    return InputWentTo(read, printer) ? last : LastInput{};
+}
 
 // The button is a child of holder, which owns and deletes it.
 QPushButton* MakeButton(QWidget& holder, const QString& name, const char* text,
@@ -51,7 +70,8 @@
 }
 
 void ReadPageControls::ReadNewest() {
-    Show(ReadNewestPage(Printer(), kind_(), last_));
+    const PrinterPages printer = Printer();
+    Show(ReadNewestPage(printer, kind_(), LastInputOf(*read_, printer, last_)));
 }
 
 void ReadPageControls::OpenPicture() {
@@ -59,16 +79,22 @@
         context_.OpenDialog().Execute({kOpenTitle, kPictureFilter});
     // No path: nothing is read and the status line is left as it was.
     if (path) {
-        Show(ReadPictureFile(*path, kind_(), last_));
+        Show(ReadPictureFile(*path, kind_(), LastInputOf(*read_, Printer(), last_)));
     }
 }
 
 void ReadPageControls::InputWritten(const std::map<std::string, int>& values) {
-    // Merged: a name this Input did not write keeps its earlier value.
+    const PrinterPages printer = Printer();
+    // The first Input, or the first to another printer: nothing earlier holds for this one.
+    if (!InputWentTo(*read_, printer)) {
+        last_ = LastInput{};
+        read_->setProperty(kInputPort, static_cast<uint>(printer.portNumber));
+    }
+    // Merged: a name this Input did not write keeps its earlier value on the same printer.
     for (const auto& [name, value] : values) {
         last_.written[name] = value;
     }
-    last_.newestPage = NewestPageNumber(Printer());
+    last_.newestPage = NewestPageNumber(printer);
 }
 
 void ReadPageControls::Show(const PageRead& read) {
